The save prompt and the discard prompt each carry their own copy of the same dialog sequence: place and open the pane, set the caption, add the message, the grouped buttons, the focus and the icon, then run it. The dialog and message rectangles of the tall layout are also written out twice. A correction to one prompt can easily miss the other, and the two would drift apart. State the shared sequence and those tall rectangles once. Both prompts must keep their texts, positions, item order, focus and answers exactly as they are.

V_SavePromptPane::Ask and AskDiscardChanges both end in the same run of statements. Each calls PlaceDialogRect with the width and height of its dialog rectangle, opens the pane, and sets the caption from ActiveFrameTitle when there is one. Each then adds the message text, makes a button group, adds its buttons, focuses the first one, adds the exclamation icon and calls RunAndClose. Apart from calling through this in one and through pane in the other, the differences are the list of buttons and what happens to the result.

The tall layout has a smaller copy of the same kind. When tall is true, both functions assign dialog the rectangle 0, 0, 370, 165 and text the rectangle from kTextLeft, 22 to 360, 109. These literals have to agree with each other, because the message area must stay inside the dialog and above the buttons, yet nothing ties the two copies together. Someone who enlarges the tall save prompt has to remember that the discard prompt has its own numbers.

Nothing misbehaves today, so this is purely a question of maintenance. The order of the steps matters, though: the pane has to be open before its items go in, and the focus item has to be a button that was already made. I would rather have that order in one place than keep two sequences in step by eye.

I put the sequence into a helper, RunPrompt, next to RunAndClose, which it finishes with. It takes the pane, the dialog and text rectangles, the message and the buttons. A button is described by a small PromptButton struct holding its bounds, its label and the answer it gives. The buttons arrive as a std::initializer_list, so each prompt lists them in the call itself, and the only new include is the standard header for that type. The two tall rectangles become the constants kTallPromptRect and kTallPromptText beside the other prompt constants.

The obvious alternative is to merge the whole of both functions, layout included, behind one routine with a flag for the Cancel button. I decide against that because the layouts really differ. The tall save prompt rewrites its message with a line break after "Save changes to:", while the tall branch of the discard prompt sets only rectangles. The discard prompt also keeps a width of 320 pixels unless the fitted message needs more. A shared layout routine would need a parameter for each of these differences and would be harder to read than the two branches.

I also leave the button rectangles of the tall layout as literals in each function. The save prompt has three buttons, starting at 51, 159 and 252, and the discard prompt has two, starting at 98 and 191. Only their top of 124 and bottom of 152 are common, and naming just those two values would make the lines longer without making them clearer. The dialog and message rectangles are different, since there the complete value is the same in both prompts.

Focus needs some care. Today first is whatever AddButton returns for "&Yes", and SetFocusItem receives that pointer even if it is null. Inside the loop I therefore record the result for the first entry of the list by comparing its address with buttons.begin(). Taking the first non-null button instead would be shorter, but if "&Yes" could not be made, it would move the focus to "&No", which is a different behaviour. The comparison keeps the present one.

Item order is preserved as well. The text goes in first, then the buttons in the order the caller lists them, then the focus is set, and the icon comes last. The group is still made once per prompt and handed to every button, so the buttons join it in the same order as before. I do not move the icon ahead of the buttons, even though that might read more naturally, because the order in which items are added can probably influence drawing and keyboard navigation.

The lifetime of the pane is the other point to check. RunAndClose closes the pane, and the pane object is gone after that. RunPrompt touches nothing after that call and only passes its result on. Ask then works with the local answer alone, as it does now: an answer of 0, which stands for a dialog ended by a quit request, still becomes kPromptCancel. That mapping stays in Ask, because 0 is a genuine answer of the discard prompt, the one "&No" gives, and the helper must not reinterpret it.

Take a save prompt whose document name is so long that tall is true. Under the present lines the dialog is 370 by 165, the message reads "Save changes to:" with the quoted name on the next line, and the buttons are "&Yes" from 51 to 128, "&No" from 159 to 220 and "Cancel" from 252 to 313. Under the new lines Ask takes the same two rectangles from the constants and hands RunPrompt the same three buttons. PlaceDialogRect again receives 370, 165 and 0, and pressing "&No" again yields kPromptNo.

The discard prompt with an equally long name works the same way. It gets the 370 by 165 dialog, "&Yes" from 98 to 159 with the value 1 and "&No" from 191 to 252 with the value 0, both before and after. In the ordinary layout dialog and text are computed exactly as now and simply passed along, so its pixels do not move either. Callers compare the answer with 1, and that keeps working because the values travel unchanged inside PromptButton.

No caller has to change, since the signatures of Ask and AskDiscardChanges stay as they are. A test should pin down both prompts in both layouts: the size of the dialog, the rectangle and label of each button, the caption, the focus on "&Yes" and the answer of each button. The save prompt should also be ended by a quit request, to confirm that it still answers kPromptCancel. These are the values a slip in the shared sequence would disturb, and from now on such a slip would show in both prompts at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 constexpr int32_t kPromptButton = 64;
 constexpr int32_t kPromptButtonTop = 64;
 constexpr int32_t kPromptButtonBottom = 92;
+// The tall layout, for a message too wide for one line: the dialog and its message.
+constexpr plat::Rect kTallPromptRect{0, 0, 370, 165};
+constexpr plat::Rect kTallPromptText{kTextLeft, 22, 360, 109};
 
 const char* ActiveFrameTitle()
 {
@@ -157,6 +161,38 @@
     const int32_t result = pane->RunModal();
     pane->Close();
     return result;
+}
+
+// A button of a prompt: its place in the pane, its label and the answer it gives.
+struct PromptButton {
+    plat::Rect bounds;
+    const char* label;
+    int32_t value;
+};
+
+// The save and the discard prompt once laid out: opens the pane at the size of `dialog`
+// under the active document's title, adds the message at `text`, the buttons in their order
+// (one group, the first has the focus) and the icon, and runs it. Returns the result; the
+// pane is gone.
+int32_t RunPrompt(V_DialogPane* pane, const plat::Rect& dialog, const plat::Rect& text, const std::string& message,
+                  std::initializer_list<PromptButton> buttons)
+{
+    plat::Rect r{};
+    (void)PlaceDialogRect(r, dialog.right - dialog.left, dialog.bottom - dialog.top, 0);
+    pane->Open(r);
+    if (const char* t = ActiveFrameTitle())
+        pane->SetTitle(t);
+    AddTextItem(pane, text, message.c_str());
+    V_TypedArray<V_ButtonItem*>* group = NewGroup();
+    V_PushButton* first = nullptr;
+    for (const PromptButton& b : buttons) {
+        V_PushButton* made = AddButton(pane, b.bounds, b.label, b.value, group);
+        if (&b == buttons.begin())
+            first = made;
+    }
+    pane->SetFocusItem(first);
+    AddIcon(pane, plat::IDI_EXCLAMATION);
+    return RunAndClose(pane);
 }
 
 // A message asked while start-up still runs under its title screen ends that screen first:
@@ -275,8 +311,8 @@
     const bool tall = FitPromptText(dialog, text, textWidth, 13, minWidth) != 0;
     plat::Rect yes{}, no{}, cancel{};
     if (tall) {
-        dialog = plat::Rect{0, 0, 370, 165};
-        text = plat::Rect{kTextLeft, 22, 360, 109};
+        dialog = kTallPromptRect;
+        text = kTallPromptText;
         message = Format("Save changes to:\n\"%s\"?", documentName);
         yes = plat::Rect{51, 124, 128, 152};
         no = plat::Rect{159, 124, 220, 152};
@@ -290,19 +326,9 @@
         cancel = plat::Rect{cx + half + kPromptGap, kPromptButtonTop, cx + half + kPromptGap + kPromptButton,
                             kPromptButtonBottom};
     }
-    plat::Rect r{};
-    (void)PlaceDialogRect(r, dialog.right - dialog.left, dialog.bottom - dialog.top, 0);
-    Open(r);
-    if (const char* t = ActiveFrameTitle())
-        SetTitle(t);
-    AddTextItem(this, text, message.c_str());
-    V_TypedArray<V_ButtonItem*>* group = NewGroup();
-    V_PushButton* first = AddButton(this, yes, "&Yes", kPromptYes, group);
-    (void)AddButton(this, no, "&No", kPromptNo, group);
-    (void)AddButton(this, cancel, "Cancel", kPromptCancel, group);
-    SetFocusItem(first);
-    AddIcon(this, plat::IDI_EXCLAMATION);
-    const int32_t answer = RunAndClose(this);
+    const int32_t answer = RunPrompt(
+        this, dialog, text, message,
+        {{yes, "&Yes", kPromptYes}, {no, "&No", kPromptNo}, {cancel, "Cancel", kPromptCancel}});
     // A dialog ended by a quit request chose nothing: that is a cancel.
     return answer == 0 ? kPromptCancel : answer;
 }
@@ -329,8 +355,8 @@
     const bool tall = FitPromptText(fitted, text, textWidth, 13, minWidth) != 0;
     plat::Rect yes{}, no{};
     if (tall) {
-        dialog = plat::Rect{0, 0, 370, 165};
-        text = plat::Rect{kTextLeft, 22, 360, 109};
+        dialog = kTallPromptRect;
+        text = kTallPromptText;
         yes = plat::Rect{98, 124, 159, 152};
         no = plat::Rect{191, 124, 252, 152};
     } else {
@@ -342,18 +368,7 @@
         yes = plat::Rect{cx - 10 - kPromptButton, kPromptButtonTop, cx - 10, kPromptButtonBottom};
         no = plat::Rect{cx + 10, kPromptButtonTop, cx + 10 + kPromptButton, kPromptButtonBottom};
     }
-    plat::Rect r{};
-    (void)PlaceDialogRect(r, dialog.right - dialog.left, dialog.bottom - dialog.top, 0);
-    pane->Open(r);
-    if (const char* t = ActiveFrameTitle())
-        pane->SetTitle(t);
-    AddTextItem(pane, text, message.c_str());
-    V_TypedArray<V_ButtonItem*>* group = NewGroup();
-    V_PushButton* first = AddButton(pane, yes, "&Yes", 1, group);
-    (void)AddButton(pane, no, "&No", 0, group);
-    pane->SetFocusItem(first);
-    AddIcon(pane, plat::IDI_EXCLAMATION);
-    return RunAndClose(pane);
+    return RunPrompt(pane, dialog, text, message, {{yes, "&Yes", 1}, {no, "&No", 0}});
 }
 
 int32_t V_NameDialog::AskText(const char* dialogTitle, const char* prompt, char* text, int32_t fieldKind,
